AddinTestHost always deletes its scratch desktop when it is destroyed, so after a failing test the workbook files in that folder are gone and nobody can look at them. Please let whoever runs the tests keep the folder by setting the environment variable VORRA_KEEP_DESKTOP: "failed" keeps it when the test has failed, "always" keeps it regardless. Print the path of a kept folder. Without the variable, or with any other value, the folder must still be removed. Kept folders of same-named tests in different suites must not overwrite each other, and a parameterised test should get one flat folder.

The destructor of AddinTestHost checks whether desktop_ is empty and, if it is not, calls fs::remove_all on it. There is no condition on the outcome of the test. When an assertion about a file in the scratch desktop fails, the file that would explain the failure is deleted as soon as the host goes away. The only ways round this today are a breakpoint before the destructor or a temporary change to the test host.

The person who needs the folder is the one running the test binary, and the need usually arises after a failure, not while the test is being written. That argues for an environment variable over a constructor argument. An argument would have to be declared in the header and passed by each test, and the test would have to be rebuilt to get at its files. VORRA_KEEP_DESKTOP can be set for a single run, and tests that call scratchDesktop, such as the template form tests, need no change.

I want two values, because there are two situations. With "failed", a long run leaves behind only the folders worth opening. With "always", I can inspect what a passing test writes, for example when I prepare a new expectation. An unset variable and any other text both mean removal, which is the present behaviour. The cost is that a misspelt value is silently treated as removal, but I prefer that to a destructor that raises an error over a setting.

To know whether the test has failed, I can ask the test framework the file already uses: current_test_info gives the running test, and its result reports Failed. If the host is a member of a fixture, it is destroyed while that test is still the current one, after the body has run, so the failures recorded in the body count. Failures recorded after the host's destruction cannot count, and the comment on the helper should say that the answer covers the test so far.

One case needs more than the recorded result. If a host is a local variable in the test body and an exception escapes, the stack is unwound and the host is destroyed before the framework catches the exception and records a failure. At that moment Failed can still be false. std::uncaught_exceptions is greater than zero during the unwinding, so I treat that as a failure as well. It also covers a host used outside any test, where current_test_info is null and there is no result to ask.

The folder name also has to change for this to be useful. At present it consists of "vorra-desktop-", the process id, a hyphen and test->name(), without the suite. While the folder is always removed, that rarely matters. Once folders are kept, two tests with the same name in different suites of one process share a path, and the second call to scratchDesktop clears what the first test left. Adding the suite name to the folder name separates them.

The name of a parameterised test contains a slash, and that goes into the path unchanged. Take process id 4711 and a test Opens/1 in the suite Books/TemplateForms. The present lines produce a folder vorra-desktop-4711-Opens with a subfolder 1 inside the temporary directory. Because desktop_ refers to the subfolder, remove_all deletes only that and leaves the outer folder behind. The new name is vorra-desktop-4711-Books_TemplateForms-Opens_1, a single folder, so removing it leaves nothing and a kept one is easy to find. I join the suite and the test with a hyphen instead of a dot, because code that looks for a file extension in a path could trip over an extra dot.

For the outcome, take a plain test Downloads in a suite TemplateForms with the same process id. Suppose it fails one EXPECT after calling scratchDesktop. Under the present lines the folder vorra-desktop-4711-Downloads is removed whatever the environment says. Under the new lines, with "failed" set, vorra-desktop-4711-TemplateForms-Downloads stays and its path is printed. If the test passes with the same setting, the folder is removed, and with the variable unset it is removed in both cases.

The path goes to standard error as one line. Without it, the developer would have to search the temporary directory for a process id they probably do not know. The line appears only when a folder is really kept, so a normal run prints nothing new. A host that never called scratchDesktop has an empty desktop_, so it neither keeps nor prints anything, even with "always".

The clearing at the start of scratchDesktop stays as it is. It guards against leftovers when the system reuses a process id, and kept folders make such leftovers more likely. The consequence is that repeating a test within one process clears the folder that its previous round kept. I accept this, because a test must start with an empty desktop. A counter in the name would avoid it, but two hosts within one test would then no longer get the same path, and I do not want to change that here.

The removal itself keeps the error_code overload, since a destructor must not throw over a folder that cannot be deleted. The comment at the top of the file says that the destructor removes the scratch desktop if one was made, and the comment in scratchDesktop says that the folder is named by process id and test name. Both become incomplete, so both need new wording. The remark about "bench" moves to the place where the name is now built. The header describes the folder as removed with the host, which remains true by default.

A test could set the variable with setenv, create a host in an inner scope, call scratchDesktop and check whether the folder exists after the scope ends. It should cover "always", "failed" in a passing test, an unknown word and the unset variable, and it should restore the environment and delete what it kept. The exception case can be checked by throwing past a local host with "failed" set and catching outside. A parameterised test can check that the parent of the returned path is the temporary directory itself.

@@ -4,13 +4,20 @@
  * workbooks, writes workbook files and makes a scratch desktop folder. The constructor builds the
  * optional sample template, subscribes the event recorder and points `XlApp` at the app. The
  * destructor unloads the toolkit's forms, unsubscribes, clears `XlApp` and removes the scratch
- * desktop if one was made. Members are built in declaration order: toolkit, then services holding
- * the toolkit, then app holding the services, and last the events recorder holding the app.
+ * desktop if one was made, unless the environment variable `VORRA_KEEP_DESKTOP` asks to keep it.
+ * Members are built in declaration order: toolkit, then services holding the toolkit, then app
+ * holding the services, and last the events recorder holding the app.
  */
 #include "AddinTestHost.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "addin/books/PinyinInitials.h"
 #include "addin/frame/TemplateLayout.h"
@@ -19,6 +26,42 @@
 namespace vorra::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the running test has failed so far. An exception on its way out of the test destroys a
+// local host before the framework records the failure, so unwinding counts as a failure too.
+bool testFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test && test->result()->Failed();
+}
+
+// Whether a host that is going away leaves its scratch desktop behind for a look at the files.
+// `VORRA_KEEP_DESKTOP` decides: "always" keeps the folder, "failed" keeps it when the test has
+// failed. When the variable is unset or holds any other text, the folder is removed.
+bool keepsDesktop() {
+    const char* setting = std::getenv("VORRA_KEEP_DESKTOP");
+    const std::string_view word = setting ? setting : "";
+    if (word == "always") return true;
+    return word == "failed" && testFailed();
+}
+
+// The name of the scratch desktop folder: process id, test suite and test name. The suite keeps
+// tests of the same name apart when their folders are kept.
+std::string desktopName() {
+    // `current_test_info` is null when no test is running, and the folder is then named
+    // "bench".
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "bench";
+    if (test) name = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterised tests have names such as "Opens/1". The slash would make a folder within a
+    // folder, and removing the inner one would leave the outer one behind.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "vorra-desktop-" + std::to_string(::getpid()) + "-" + name;
+}
+
+}  // namespace
 
 std::vector<std::string> TestToolkit::prompts() const {
     std::vector<std::string> texts;
@@ -49,9 +92,14 @@
     XlApp = nullptr;
     forgetHzjpLookup();
     if (!desktop_.empty()) {
-        std::error_code ec;
-        // The `error_code` overload keeps a failed removal from throwing out of the destructor.
-        fs::remove_all(desktop_, ec);
+        if (keepsDesktop()) {
+            // The path is printed, because the process id in it is not known to the reader.
+            std::cerr << "Scratch desktop kept: " << desktop_.string() << '\n';
+        } else {
+            std::error_code ec;
+            // The `error_code` overload keeps a failed removal from throwing out of the destructor.
+            fs::remove_all(desktop_, ec);
+        }
     }
 }
 
@@ -161,13 +209,9 @@
 
 const fs::path& AddinTestHost::scratchDesktop() {
     if (desktop_.empty()) {
-        // `current_test_info` is null when no test is running, and the folder is then named
-        // "bench".
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        desktop_ = fs::temp_directory_path() / ("vorra-desktop-" + std::to_string(::getpid()) + "-" +
-                                                (test ? test->name() : "bench"));
-        // The folder is named by process id and test name, and it is cleared first, so an earlier
-        // run's leftovers never show up. It is made once per host, and the toolkit's
+        desktop_ = fs::temp_directory_path() / desktopName();
+        // The folder is cleared first, so the leftovers of an earlier run, or a folder kept under
+        // the same name, never show up. It is made once per host, and the toolkit's
         // `desktopFolder` returns it from then on.
         fs::remove_all(desktop_);
         fs::create_directories(desktop_);
